The screen reader notice tests record only which window a live region event came from, not what a screen reader would find there on hearing it. An event heard over an empty or stale region would pass unnoticed.

Have the tests check the region's text as each event is heard. Also cover three situations: successive notices in one live region, a notifier that refuses one notice and takes the next, and a withdrawal from a live region that has already told a notice, followed by a fresh one. Existing checks must stay, and the program itself should not change.

The hook callback `Heard` receives the window that raised `EVENT_OBJECT_LIVEREGIONCHANGED` and pushes just that `HWND` into `events_`. `Events()` then returns a `std::vector<HWND>`, and the tests compare it with the regions they expect. That proves that an event was raised on the right window and in the right order. It says nothing about what the window held when the event was heard, which is what a screen reader goes on to read.

The gap shows in the test with two live regions. It compares the events with `withNone.Region()` and `refused.Region()`, and afterwards reads the text of `withNone` alone. The text of `refused`, whose notifier turns the notice down, is not checked in those lines. If that region were left empty, the event would still come from the right window and the comparison would still hold.

The withdrawal check has a similar weakness. It builds a notice with no notifier, calls `region.Tell("")` at once and expects no event. The region has held nothing before that, so there is nothing to withdraw. The header says that an empty notice withdraws the last one unsaid, so that nothing stale is read later. For the live region, the case worth testing is the one where a notice has already been told.

I want the recorded event to carry both the window and its text. A small struct with a defaulted comparison, in the style of `Raised`, does that and keeps the expectations readable as plain vectors. The alternative is to leave the events as handles and call `WindowText` in each test after `Events()` returns. That reads the text after the fact, is easy to forget, as the `refused` region shows, and does not tie a text to its event when one region tells several notices.

The place to read the text is the callback itself. The hook delivers its events while this thread takes its messages, so `Heard` runs inside the message loop of `Events()`, after the `Tell` that raised the event has returned. The region belongs to this process and `WindowText` is already used on it by these tests, so calling it there should raise no new difficulty. By then the region should hold the notice, since the header says that its text is the last notice either way.

That timing brings one trap. If a test tells two notices in one region and only then calls `Events()`, both events can be heard when the region already holds the second text. This is how an event without a payload behaves, so the tests have to respect it: they call `Events()` after each notice whose text matters. I want the comment on `Events()` to say so, because the next person to add a case would otherwise be puzzled by a repeated text.

`Events()` also raises a marker event on `form_` and searches for it to know that every earlier event has come. With plain handles, `std::find` on `form_` is enough. With a struct, the search has to compare the window member, so it becomes `std::find_if` with a predicate. The form's own text is recorded with the marker, but it does not matter, because the search looks at the window only. The loop around the search can stay as it is, since `last()` still yields an iterator into `events_`.

Take the two-region test as an example. At present `Events()` gives two handles, those of `withNone` and `refused`. Afterwards it gives two pairs: the first region with `Resultados calculados.` and the second with `Caixas esvaziadas.`. Were the second region empty, today's comparison of handles would still be equal, while the new one would differ in the second text. The checks for silence keep their meaning, because an empty vector of the new type still says that no event came.

The first new case tells two notices in one live region with no notifier, and the second of them has the outcome `Stopped`. After the first `Tell` the list holds one entry with `Caixas esvaziadas.`. After the second it holds two, and the new entry carries the accented text as UTF-16. This pins one event per notice and shows that a later notice replaces the earlier text before it is heard. It also covers a stopped outcome on the live region path.

The second new case concerns a notifier whose answer varies. The header describes a notifier as raising one notification and returning false where it could not, so I read a refusal as concerning that one notice. The test takes the first notice, refuses the second and takes the third. All three should reach `raised_`, while only the refused one should appear as a live region event. I can reuse `Recording` by wrapping it in a lambda that reads a local `bool`, so the recording itself is not written twice. I expect the class to ask its notifier afresh each time, which is probably a plain call in `Tell`.

The third new case tells a notice through a refusing notifier, hears its event, and then withdraws it with an empty string. The list of events must stay at one entry and the region's text must be empty. A fresh notice afterwards must be heard with its own text, which shows that a withdrawal does not silence the region. `raised_` should end with two entries, because the empty notice is not offered to the notifier, in line with the header's word that it is withdrawn unsaid.

I deliberately leave out telling the same text twice in a row. The header does not say whether a repeated notice raises a second event, so a check on it would pin a guess. I also do not assert which text is heard when a notice is withdrawn before its event arrives, since that depends on when messages are taken. What remains follows from the documented behaviour, needs no new include because `<algorithm>`, `<string>` and `window_text.h` already serve the file, and leaves the program alone.

@@ -26,6 +26,14 @@
   bool operator==(const Raised&) const = default;
 };
 
+// A live region's event as a screen reader hears it: the window it came from
+// and the text that window held by then.
+struct Change {
+  HWND window;
+  std::wstring text;
+  bool operator==(const Change&) const = default;
+};
+
 class ScreenReaderNoticeTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -52,10 +60,15 @@
   }
   // The live region's events so far. They come as this thread takes its
   // messages, in the order they were raised: once one raised now on the form
-  // itself has come, every one before it has.
-  std::vector<HWND> Events() {
+  // itself has come, every one before it has. A text is read as its event
+  // comes, not as it is raised: call this after each notice whose text
+  // matters, before the same region is told another.
+  std::vector<Change> Events() {
     ::NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, form_, OBJID_CLIENT, CHILDID_SELF);
-    const auto last = [this] { return std::find(events_.begin(), events_.end(), form_); };
+    const auto last = [this] {
+      return std::find_if(events_.begin(), events_.end(),
+                          [this](const Change& change) { return change.window == form_; });
+    };
     while (last() == events_.end()) {
       MSG message;
       while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
@@ -76,11 +89,11 @@
 
 private:
   static void CALLBACK Heard(HWINEVENTHOOK, DWORD, HWND window, LONG, LONG, DWORD, DWORD) {
-    if (heard_ != nullptr) heard_->push_back(window);
+    if (heard_ != nullptr) heard_->push_back({window, WindowText(window)});
   }
-  static inline std::vector<HWND>* heard_ = nullptr;
+  static inline std::vector<Change>* heard_ = nullptr;
   HWINEVENTHOOK hook_ = nullptr;
-  std::vector<HWND> events_;
+  std::vector<Change> events_;
 };
 
 TEST_F(ScreenReaderNoticeTest, TheNotifierTellsANoticeOnTheForm) {
@@ -92,7 +105,7 @@
             (std::vector<Raised>{{form_, L"Caixas esvaziadas.", Outcome::Done},
                                  {form_, L"C\u00e1lculo interrompido.", Outcome::Stopped}}));
   EXPECT_EQ(WindowText(notice.Region()), L"C\u00e1lculo interrompido.");
-  EXPECT_EQ(Events(), std::vector<HWND>{}) << "told twice";
+  EXPECT_EQ(Events(), std::vector<Change>{}) << "told twice";
 }
 
 TEST_F(ScreenReaderNoticeTest, WithoutANotifierTheLiveRegionTellsOfItsChange) {
@@ -100,7 +113,8 @@
   withNone.Tell("Resultados calculados.");
   ScreenReaderNotice refused(form_, Recording(false));
   refused.Tell("Caixas esvaziadas.");
-  EXPECT_EQ(Events(), (std::vector<HWND>{withNone.Region(), refused.Region()}));
+  EXPECT_EQ(Events(), (std::vector<Change>{{withNone.Region(), L"Resultados calculados."},
+                                           {refused.Region(), L"Caixas esvaziadas."}}));
   EXPECT_EQ(raised_.size(), 1u);
   EXPECT_EQ(WindowText(withNone.Region()), L"Resultados calculados.");
 }
@@ -114,7 +128,56 @@
   EXPECT_EQ(WindowText(notice.Region()), L"");
   ScreenReaderNotice region(form_, {});
   region.Tell("");
-  EXPECT_EQ(Events(), std::vector<HWND>{});
+  EXPECT_EQ(Events(), std::vector<Change>{});
+}
+
+// A screen reader that reads the region on its event finds the notice there,
+// one event to a notice.
+TEST_F(ScreenReaderNoticeTest, TheLiveRegionHoldsEachNoticeAsItsChangeIsHeard) {
+  ScreenReaderNotice notice(form_, {});
+  notice.Tell("Caixas esvaziadas.");
+  std::vector<Change> heard{{notice.Region(), L"Caixas esvaziadas."}};
+  EXPECT_EQ(Events(), heard);
+  notice.Tell("Cálculo interrompido.", Outcome::Stopped);
+  heard.push_back({notice.Region(), L"C\u00e1lculo interrompido."});
+  EXPECT_EQ(Events(), heard);
+}
+
+// Whether the notifier takes a notice is settled for that notice alone.
+TEST_F(ScreenReaderNoticeTest, ARefusedNoticeLeavesTheNextToTheNotifier) {
+  bool taken = true;
+  ScreenReaderNotice notice(
+      form_, [this, &taken](HWND window, std::wstring_view text, Outcome outcome) {
+        return Recording(taken)(window, text, outcome);
+      });
+  notice.Tell("Caixas esvaziadas.");
+  taken = false;
+  notice.Tell("Cálculo interrompido.", Outcome::Stopped);
+  const std::vector<Change> heard{{notice.Region(), L"C\u00e1lculo interrompido."}};
+  EXPECT_EQ(Events(), heard);
+  taken = true;
+  notice.Tell("Resultados calculados.");
+  EXPECT_EQ(Events(), heard) << "told twice";
+  EXPECT_EQ(raised_,
+            (std::vector<Raised>{{form_, L"Caixas esvaziadas.", Outcome::Done},
+                                 {form_, L"C\u00e1lculo interrompido.", Outcome::Stopped},
+                                 {form_, L"Resultados calculados.", Outcome::Done}}));
+  EXPECT_EQ(WindowText(notice.Region()), L"Resultados calculados.");
+}
+
+// A withdrawal raises no event of its own, and the next notice is told.
+TEST_F(ScreenReaderNoticeTest, AnEmptyNoticeClearsALiveRegionThatHasTold) {
+  ScreenReaderNotice notice(form_, Recording(false));
+  notice.Tell("Caixas esvaziadas.");
+  std::vector<Change> heard{{notice.Region(), L"Caixas esvaziadas."}};
+  EXPECT_EQ(Events(), heard);
+  notice.Tell("");
+  EXPECT_EQ(Events(), heard);
+  EXPECT_EQ(WindowText(notice.Region()), L"");
+  notice.Tell("Resultados calculados.");
+  heard.push_back({notice.Region(), L"Resultados calculados."});
+  EXPECT_EQ(Events(), heard);
+  EXPECT_EQ(raised_.size(), 2u);
 }
 
 }  // namespace
